The tests of TViewCounts check going on from kept counts only over a whole list and only from a report that counted from the first record. A wrong count over a filtered selection, after several handovers, or between long user IDs differing in a single middle byte would go unnoticed. For refused snapshots they check only the return value and, for the tabled cases, Restored(), so leftovers could still spoil the next count. Please cover these situations, and also refuse snapshots with a wrong record count, user count or user ID size. The existing checks must stay.

The test CountsTakenBackGoOnAsIfCountedAfresh builds one list of nine records, checks its view counts, and then, for each keep from 0 to the record count, takes a snapshot and goes on from it. That is a sound pattern, but it is tied to a single TLogs and to a snapshot made by a TViewCounts that counted from the first record. The class promises more than that, and a view count that is wrong by one is not something a reader of a report would easily notice.

The first gap is the selection. Count takes a TRecordView, which stands either for a whole list or for a vector of record pointers, the filter's result. The helper Counted takes a const TLogs&, so the test file cannot even express the second form through it. I change its parameter to const TRecordView&. A TLogs converts to that implicitly, so the present calls of Counted keep their meaning, and a small helper, Selected, collects the pointers for chosen indexes.

A concrete input shows what a selection must give. The list has the users a, b, a, empty, c, a, b, empty, a, and its counts are 1, 1, 2, 1, 1, 3, 2, 2, 4. If I select indexes 0, 2, 3, 6, 7 and 8, the users are a, a, empty, b, empty, a, and the counts must be 1, 2, 1, 1, 2, 3. Picking the whole list's counts at those indexes would give 1, 2, 1, 2, 2, 4 instead. The fourth and sixth values differ, so this selection distinguishes the two ways of counting.

The second gap is the chain of reports. A snapshot exists so that the next report can take it back, and that report in turn notes counts for the one after it. At present the loop restores kept counts and finishes the count with keep set to -1, or asks for a note at a position before the restored ones and expects an empty snapshot. Neither shows that a snapshot made after going on from a restored one is itself usable.

For this I add an inner loop over later, from keep + 1 up to the record count. One TViewCounts restores the kept counts and counts on while noting at later. Another restores that second snapshot and finishes. Its views must equal the fresh ones. I leave out later equal to keep, because the header says only that nothing is noted when keep lies among the records taken back, and I do not want a test to settle the wording at that boundary. I also compare the resulting views rather than the snapshot bytes, because the order of users in the bytes is not what the class promises.

These checks are useful for more than one list, so I turn the existing loop into a function, ExpectCountsGoOn, which takes a TRecordView. The alternative is to copy the loop into each new test, but then the copies would drift apart. The function returns void, so the ASSERT macros remain legal in it. A failed ASSERT leaves only the function, which is acceptable since each caller invokes it last. The original test keeps its list and its expected vector and simply calls the function.

The third gap is the user IDs, which in the present list are at most one byte long. The table that numbers them hashes a text by at most its first 24 bytes, its last 24 bytes and its length, and relies on a comparison of the full text when hashes agree. I therefore use two IDs of 49 bytes each: 24 times x, then 1 or 2, then 24 times x. They have the same length and the same ends, so their hashes are the same and only the comparison separates them. A third ID is the 24 bytes alone, which is a prefix of both.

With the order one, two, one, half, two, one, the counts must be 1, 1, 2, 1, 2, 3. If the two long IDs were merged, the second record would get 2 rather than 1. Running ExpectCountsGoOn on the same list also sends these IDs through snapshots, where their sizes and bytes have to survive. Users takes const char* values, so I pass c_str() and leave that helper as it is. The strings outlive the call, and none of them contains a zero byte.

The fourth gap concerns refusal. The header says that a refused Restore leaves the counts as new, yet the table loop looks only at the return value and at Restored(), and the loop over cut snapshots looks only at the return value. A Restore that had already filled its table of users before noticing a surplus byte could pass both. For the list a, b, a a fresh count gives 1, 1, 2, but leftover counts of two for a and one for b would turn that into 3, 2, 4. So after each refusal I count the list and compare with Counted(logs), in the table loop and for every cut length.

The refusal table also lacks some damaged fields. It alters view counts, a user ID and a user's number of records, but not the record count in the bytes, the user count or the size of an ID. I add a record count of 2 where 3 is asked for, user counts of 1 and 3 where the snapshot has two users, and an ID size of 100, which is more than the bytes left. The offsets come from the constants already there. I choose small values deliberately: each one already contradicts the rest of the snapshot, so an extreme value would show nothing more about the rule.

All the new expectations follow from the header's contract and from hand-counted short lists, and the program itself does not change. The nested loops stay small, since the longest list has nine records. The opening comment of the file speaks only of fresh counts and refusal, so I extend it to mention selections, repeated handovers and the clean state after a refusal.

@@ -1,5 +1,6 @@
-// View counts taken back from the counts a report kept must be those counted afresh, and
-// kept counts that are not whole must be refused.
+// View counts taken back from the counts a report kept must be those counted afresh, over
+// a whole list as over a selection of it, and also when the counts are handed on again.
+// Kept counts that are not whole must be refused and leave nothing behind.
 
 #include "report/ViewCounts.h"
 
@@ -22,17 +23,25 @@
     return logs;
 }
 
-std::vector<int> Counted(const TLogs& logs)
+std::vector<const TLog*> Selected(const TLogs& logs, std::initializer_list<int> indexes)
+{
+    std::vector<const TLog*> records;
+    for (const int index : indexes)
+        records.push_back(&logs.Get(index));
+    return records;
+}
+
+std::vector<int> Counted(const TRecordView& logs)
 {
     TViewCounts counts;
     counts.Count(logs, -1);
     return counts.Views();
 }
 
-TEST(ViewCountsTest, CountsTakenBackGoOnAsIfCountedAfresh)
+// However many of the first records the kept counts cover, going on from them gives the
+// counts counted afresh.
+void ExpectCountsGoOn(const TRecordView& logs)
 {
-    const TLogs logs = Users({"a", "b", "a", "", "c", "a", "b", "", "a"});
-    EXPECT_EQ(Counted(logs), (std::vector<int> {1, 1, 2, 1, 1, 3, 2, 2, 4}));
     for (int keep = 0; keep <= logs.Count(); ++keep) {
         TViewCounts first;
         first.Count(logs, keep);
@@ -48,7 +57,41 @@
         ASSERT_TRUE(again.Restore(kept, keep));
         again.Count(logs, keep > 0 ? keep - 1 : -1);
         EXPECT_TRUE(again.Snapshot().empty()) << keep;
+        // Counts kept by a report that itself went on from kept ones.
+        for (int later = keep + 1; later <= logs.Count(); ++later) {
+            TViewCounts middle, last;
+            ASSERT_TRUE(middle.Restore(kept, keep));
+            middle.Count(logs, later);
+            ASSERT_TRUE(last.Restore(middle.Snapshot(), later)) << keep << ' ' << later;
+            last.Count(logs, -1);
+            EXPECT_EQ(last.Views(), Counted(logs)) << keep << ' ' << later;
+        }
     }
+}
+
+TEST(ViewCountsTest, CountsTakenBackGoOnAsIfCountedAfresh)
+{
+    const TLogs logs = Users({"a", "b", "a", "", "c", "a", "b", "", "a"});
+    EXPECT_EQ(Counted(logs), (std::vector<int> {1, 1, 2, 1, 1, 3, 2, 2, 4}));
+    ExpectCountsGoOn(logs);
+}
+
+TEST(ViewCountsTest, ASelectionCountsOnlyItsOwnRecords)
+{
+    const TLogs logs = Users({"a", "b", "a", "", "c", "a", "b", "", "a"});
+    const std::vector<const TLog*> selection = Selected(logs, {0, 2, 3, 6, 7, 8});
+    EXPECT_EQ(Counted(selection), (std::vector<int> {1, 2, 1, 1, 2, 3}));
+    ExpectCountsGoOn(selection);
+}
+
+TEST(ViewCountsTest, LongUserIDsThatDifferInOneByteAreCountedApart)
+{
+    // HashBytes reads the first and the last 24 bytes: these two differ only between them.
+    const std::string half(24, 'x');
+    const std::string one = half + "1" + half, two = half + "2" + half;
+    const TLogs logs = Users({one.c_str(), two.c_str(), one.c_str(), half.c_str(), two.c_str(), one.c_str()});
+    EXPECT_EQ(Counted(logs), (std::vector<int> {1, 1, 2, 1, 2, 3}));
+    ExpectCountsGoOn(logs);
 }
 
 TEST(ViewCountsTest, KeptCountsThatAreNotWholeAreRefused)
@@ -79,6 +122,10 @@
         {"another number of records", kept, 2},
         {"a view count of 0", with(views + 4, 0), 3},
         {"a view count above the records up to it", with(views + 4, 3), 3},
+        {"another record count in the bytes", with(0, 2), 3},
+        {"a user count below the users there", with(users, 1), 3},
+        {"a user count above the users there", with(users, 3), 3},
+        {"a user ID longer than the bytes left", with(firstUser, 100), 3},
         {"a user ID twice", withByte(firstUser + 8, 'b'), 3},
         {"records of the users not adding up", with(firstUser + 9, 3), 3},
         {"a byte more", kept + "x", 3},
@@ -88,9 +135,16 @@
         TViewCounts next;
         EXPECT_FALSE(next.Restore(c.bytes, c.records)) << c.why;
         EXPECT_EQ(next.Restored(), 0) << c.why;
+        // Nothing of the refused counts goes into those counted next.
+        next.Count(logs, -1);
+        EXPECT_EQ(next.Views(), Counted(logs)) << c.why;
     }
-    for (size_t size = 0; size < kept.size(); ++size)
-        EXPECT_FALSE(TViewCounts().Restore(kept.substr(0, size), 3)) << size;
+    for (size_t size = 0; size < kept.size(); ++size) {
+        TViewCounts next;
+        EXPECT_FALSE(next.Restore(kept.substr(0, size), 3)) << size;
+        next.Count(logs, -1);
+        EXPECT_EQ(next.Views(), Counted(logs)) << size;
+    }
     TViewCounts whole;
     EXPECT_TRUE(whole.Restore(kept, 3));
 }
